The resume tests claim that a session stopped anywhere ends like one typed straight through, but they hold the program to only part of that. Stopped and straight sessions are never compared on the keys in their key logs. Scale readings are stopped at just four places. Please make these comparisons cover the logged keys as well. Also cover a fresh start for every key, including with ticket numbers, zero checks and older lots.csv forms. A write failing at any key or at the lot's record, and more ways of damaging the last record, need cases too. Keep every existing check.

The central promise of these tests is that stopping and resuming makes no difference to the result. The clearest weakness is in the test that stops after every key. It compares the screen and lots.csv in full, but it compares the key log only through `substr(0, 40)`.

Those 40 characters never reach a key. A header of the form `kestavo-keys 1 run 2 adapter ` is already 29 characters long, and the adapter name and mode follow it. The remaining 11 characters are used up inside the header line, or at best exactly at its end. If a resumed session logged `0332` where the straight one logged `0231`, the present check would still pass, because both prefixes are the same.

The prefix is there for a reason: each key line ends with the time the key was taken, so the raw text of two sessions can differ even when both are right. I therefore parse the log with `read_keylog`, set every time to 0 and write it out again with `header_line` and `key_line`. What remains is the run, adapter, mode, and each key's word and shift flags. In the example above the two texts now differ at the first key line, and the failure message shows both logs.

I considered cutting the last field off each line by hand, but that would put a second reading of the format into the tests. The journal's own reader also tells me whether the last line was torn, so the helper expects `torn` to be false. A resumed journal that leaves half a line behind then fails, even if its whole lines are right.

Three things describe how a session ended: the screen, the lots and the logged keys. I put them together in one small struct with one function that compares them. The comparison makes three separate expectations instead of one on the whole struct, so a failure says which part differs. The screen belongs to the machine and not to the folder, so an ending has to be taken straight after the run it describes, and the comment on the struct says so.

The second gap is in the kind of stop. The present loops stop a session once and type the rest in one go. An error that builds up over many starts, such as a lot recorded again by each catch-up, would show only weakly or not at all. Starting the program once per key on the same journal covers that, and a last start with no key confirms that a bare catch-up changes nothing.

A start per key also suits the long scale session. That test stops only after keys 5, 12, 20 and 30. Stopping it after each key in a separate journal would type the whole session again for every position, and each key write is flushed to disk. One journal started per key records each key once and still passes through every stop. I keep the four separate stops as well, now with the full comparison, because a failure there names its position.

Tickets deserve the same treatment. The journal accepts the same first number again, so one command line can start the program each time. The new case starts with first ticket 4711 and one weigher for every key, and abandons a run with ALT-R on the way. Three lots become final, so their tickets must be 4711, 4712 and 4713, and the last lot must belong to run 3. The weigher's name contains a comma, so its quoting is read back on each start too.

For zero checks, the present test already looks for `3d00` in the key log and expects not to find it. I keep that and add that the log equals the one from the session typed without F3, which also catches a lost neighbouring key. Then I type the same keys with a start for each. The scripted scale must be asked exactly 3 times and zero.csv must hold the same two records. I set `asked` back to 0 before this and it ends at 3 again, so the later part of the test, which takes the next answer, finds the index it expects.

Failed writes are a stop the journal causes itself, and they can fall on any write. The new case lets the two header writes succeed and then fails each later write in turn. The session has 15 keys and one lot, which becomes final after the twelfth key, so there are 16 positions. With n = 12 the lot's record fails and 12 keys are kept. With n = 13 the record is on disk, the thirteenth key fails, and again 12 keys are kept. From there on the number kept is n - 1.

I leave failures of the two header writes out of that loop. At that point no key has been taken, and what a half-made journal contains is a different question from going on after the last key recorded. At each position the case expects status 3, a message naming the right file, the exact number of keys kept, and the same ending once the remaining keys are typed.

For the damaged last record, the present cases cut 10 bytes from its end or overwrite its first half with zero bytes. I add losing only the line end, losing half of the record, keeping just its first 5 bytes, and losing all of it. The first addition matters because the fields are all intact and only the missing line end marks the line as torn. The last leaves a clean file that simply lacks a lot. Both must come back to the straight session's records.

The older lots.csv forms interact with resuming because the catch-up has to recognise records that lack the newer columns. One lot weighed by the indicator at 900 and one typed at 700 tell the two forms apart: without `from_indicator` the lines end at `900,900` and `700,700`, and with it they end in `,1` and `,0`. I check those texts on the straight session and compare the session with a start per key against it.

All of this stays within the tests, and no existing expectation is loosened: the 40-character comparison gives way to one that includes the whole header and every key. The expectations follow from the journal's documented behaviour and from results the tests already hold. One thing I rely on is that a session run after an injected fault starts without it. The existing failed-write test already resumes that way, so the new loop follows the same pattern.

@@ -32,6 +32,47 @@
 
 std::string count_lines(const std::string &text) { return std::to_string(std::count(text.begin(), text.end(), '\n')); }
 
+// The key log in `dir` but for its times: the header line, then a line per
+// key with the time 0. A log that does not read whole fails the test.
+std::string logged(const fs::path &dir) {
+    journal::KeyLog log;
+    std::string error;
+    EXPECT_TRUE(journal::read_keylog((dir / "keys.log").string(), log, &error)) << error;
+    EXPECT_FALSE(log.torn);
+    std::string out = journal::header_line(log.run, log.adapter, log.mode);
+    for (journal::LoggedKey k : log.keys) {
+        k.time = 0;
+        out += journal::key_line(k);
+    }
+    return out;
+}
+
+// How a session ended: its screen, and its journal's lots and keys without
+// their times. The screen is the machine's, so it is taken right after the run.
+struct Ending {
+    session::Screen screen;
+    std::string lots, keys;
+};
+
+Ending ending(const fs::path &dir) { return {session::screen(), session::lots(dir), logged(dir)}; }
+
+// The session just run on `dir` ended as `want`.
+void expect_ending(const fs::path &dir, const Ending &want, const std::string &when) {
+    const Ending got = ending(dir);
+    EXPECT_EQ(got.screen, want.screen) << when;
+    EXPECT_EQ(got.lots, want.lots) << when;
+    EXPECT_EQ(got.keys, want.keys) << when;
+}
+
+// Type `all` into the journal in `dir` with a start of the program for
+// every key, and one more at the end with no key typed.
+void start_per_key(const fs::path &dir, const std::vector<host::Key> &all, const session::Options &options = {}) {
+    for (const host::Key &k : all) {
+        ASSERT_EQ(session::run(dir, {k}, nullptr, {}, options), "");
+    }
+    ASSERT_EQ(session::run(dir, {}, nullptr, {}, options), "");
+}
+
 TEST(Resume, TheSameScreenAndNoLotTwice) {
     TempDir stopped, straight;
     ASSERT_EQ(session::run(stopped.path, session::keys(two_lots + third_begun)), "");
@@ -44,10 +85,9 @@
     EXPECT_EQ(count_lines(session::lots(stopped.path)), "3");
 
     ASSERT_EQ(session::run(stopped.path, session::keys(third_rest)), "");
-    const session::Screen after = session::screen();
+    const Ending after = ending(stopped.path);
     ASSERT_EQ(session::run(straight.path, session::keys(two_lots + third_begun + third_rest)), "");
-    EXPECT_EQ(session::screen(), after);
-    EXPECT_EQ(session::lots(stopped.path), session::lots(straight.path));
+    expect_ending(straight.path, after, "typed without a stop");
     EXPECT_EQ(session::lots(straight.path),
               "run,lot,head,calves,calf_weight,scale_weights,weight_before_shrinkage,shrinkage_rate,shrinkage_taken,"
               "weight,average,from_indicator,ticket,weigher,draft_sources\n"
@@ -63,15 +103,17 @@
                                                      "<alt-r>2<enter>1<enter>9<enter>nn<enter>1<enter>4");
     TempDir straight;
     ASSERT_EQ(session::run(straight.path, all), "");
-    const session::Screen end = session::screen();
+    const Ending end = ending(straight.path);
     for (size_t k = 0; k <= all.size(); k++) {
         TempDir stopped;
         ASSERT_EQ(session::run(stopped.path, {all.begin(), all.begin() + long(k)}), "");
         ASSERT_EQ(session::run(stopped.path, {all.begin() + long(k), all.end()}), "");
-        EXPECT_EQ(session::screen(), end) << "stopped after key " << k;
-        EXPECT_EQ(session::lots(stopped.path), session::lots(straight.path)) << "stopped after key " << k;
-        EXPECT_EQ(session::keylog(stopped.path).substr(0, 40), session::keylog(straight.path).substr(0, 40));
-    }
+        expect_ending(stopped.path, end, "stopped after key " + std::to_string(k));
+    }
+    // Stopped after all of them in one journal.
+    TempDir each;
+    start_per_key(each.path, all);
+    expect_ending(each.path, end, "started for every key");
     // The key log holds the current run only; lots.csv every run.
     journal::KeyLog log;
     std::string error;
@@ -106,15 +148,20 @@
     EXPECT_EQ(log.keys.size(), 13u);
 }
 
-// The last lot's record damaged by a power cut, cut short or with its first
-// half lost and its line end kept: written again whole, and lots.csv reads
-// clean from then on.
+// The last lot's record damaged by a power cut, cut short (by its line end
+// alone up to all of it) or with its first half lost and its line end kept:
+// written again whole, and lots.csv reads clean from then on.
 TEST(Resume, ADamagedLastRecordIsWrittenAgainWhole) {
     const std::string lot = "0<enter>2<enter>1001<enter>n0<enter>", next = "x3<enter>";
     TempDir straight;
     ASSERT_EQ(session::run(straight.path, session::keys(lot + next)), "");
+    const Ending end = ending(straight.path);
     const std::function<void(std::string &)> damages[] = {
+        [](std::string &last) { last.pop_back(); }, // every field there, the line end not
         [](std::string &last) { last.resize(last.size() - 10); },
+        [](std::string &last) { last.resize(last.size() / 2); },
+        [](std::string &last) { last.resize(5); }, // within the time
+        [](std::string &last) { last.clear(); },   // never written
         [](std::string &last) { std::fill(last.begin(), last.begin() + long(last.size() / 2), '\0'); },
     };
     for (const auto &damage : damages) {
@@ -126,7 +173,7 @@
         damage(last);
         std::ofstream(d.path / "lots.csv", std::ios::trunc) << text << last;
         ASSERT_EQ(session::run(d.path, session::keys(next)), "");
-        EXPECT_EQ(session::lots(d.path), session::lots(straight.path));
+        expect_ending(d.path, end, "the damaged record " + std::to_string(last.size()) + " bytes long");
         journal::LotsFile f;
         std::string why;
         ASSERT_TRUE(journal::parse_lots(testshell::read_file(d.path / "lots.csv"), f, &why)) << why;
@@ -162,6 +209,35 @@
     EXPECT_EQ(status, 3);
     ASSERT_EQ(session::run(l.path, {all.begin() + 12, all.end()}), "");
     EXPECT_EQ(session::lots(l.path), session::lots(straight.path));
+}
+
+// Each write after the two headers failing in turn, the keys' and the
+// lot's: stopped with status 3, and gone on with from the last key recorded
+// it ends as without the fault.
+TEST(Resume, AWriteFailingAnywhereIsGoneOnFrom) {
+    const std::string lot = "0<enter>2<enter>1001<enter>n0<enter>";
+    const size_t lot_keys = session::keys(lot).size();
+    const std::vector<host::Key> all = session::keys(lot + "x3<enter>");
+    TempDir straight;
+    ASSERT_EQ(session::run(straight.path, all), "");
+    const Ending end = ending(straight.path);
+    for (size_t n = 0; n <= all.size(); n++) { // a write per key, and the lot's after its last key
+        const std::string when = "after " + std::to_string(n) + " writes";
+        const size_t kept = n <= lot_keys ? n : n - 1;
+        TempDir d;
+        int status = 0;
+        journal::fault_after(2 + long(n), false);
+        const std::string said = session::run(d.path, all, &status);
+        const fs::path failed = d.path / (n == lot_keys ? "lots.csv" : "keys.log");
+        EXPECT_TRUE(said.starts_with("cannot write " + failed.string())) << when << ": " << said;
+        EXPECT_EQ(status, 3) << when;
+        journal::KeyLog log;
+        std::string error;
+        ASSERT_TRUE(journal::read_keylog((d.path / "keys.log").string(), log, &error)) << error;
+        ASSERT_EQ(log.keys.size(), kept) << when;
+        ASSERT_EQ(session::run(d.path, {all.begin() + long(kept), all.end()}), "");
+        expect_ending(d.path, end, when);
+    }
 }
 
 TEST(Resume, TheFolderRemovedWhileItRunsStopsIt) {
@@ -286,6 +362,30 @@
                   " was begun without the ticket column; its tickets are its records' positions");
 }
 
+// The same --first-ticket and --weigher given at a start for every key: the
+// tickets run on as in one session, past a run abandoned half weighed.
+TEST(Resume, TicketNumbersWithAStartForEveryKey) {
+    const std::vector<host::Key> all = session::keys(two_lots + "<alt-r>0<enter>2<enter>500<enter>"
+                                                                "<alt-r>0<enter>1<enter>9<enter>n<space>");
+    session::Options book;
+    book.first = 4711;
+    book.weigher = "Desk 2, 7";
+    TempDir straight, each;
+    ASSERT_EQ(session::run(straight.path, all, nullptr, {}, book), "");
+    const Ending end = ending(straight.path);
+    start_per_key(each.path, all, book);
+    expect_ending(each.path, end, "started for every key");
+    journal::LotsFile f;
+    std::string why;
+    ASSERT_TRUE(journal::parse_lots(testshell::read_file(each.path / "lots.csv"), f, &why)) << why;
+    ASSERT_EQ(f.records.size(), 3u);
+    for (size_t i = 0; i < f.records.size(); i++) {
+        EXPECT_EQ(f.records[i].ticket, 4711 + int(i));
+        EXPECT_EQ(f.records[i].weigher, book.weigher);
+    }
+    EXPECT_EQ(f.records.back().run, 3);
+}
+
 // F3 with a scale: each check that finds zero is in zero.csv, in order and
 // on disk; the F3 is never a key the program takes, so the key log does
 // not hold it and a resumed run neither asks the scale again nor records
@@ -307,6 +407,7 @@
     EXPECT_EQ(session::screen(), screen);
     EXPECT_EQ(session::lots(d.path), session::lots(plain.path));
     EXPECT_EQ(session::keylog(d.path).find("3d00"), std::string::npos);
+    EXPECT_EQ(logged(d.path), logged(plain.path));
     auto checks = [&](const fs::path &dir) {
         journal::ZeroFile z;
         std::string error;
@@ -321,6 +422,14 @@
         return out;
     };
     EXPECT_EQ(checks(d.path), "1 0 lb\n2 0.1 kg\n");
+    // Started for every key, the F3s among them: each check asked for and
+    // recorded once.
+    TempDir each;
+    asked = 0;
+    start_per_key(each.path, session::keys(keys), scale);
+    EXPECT_EQ(asked, 3u);
+    expect_ending(each.path, {screen, session::lots(plain.path), logged(plain.path)}, "started for every key");
+    EXPECT_EQ(checks(each.path), "1 0 lb\n2 0.1 kg\n");
     // Started again: the run comes back without asking the scale.
     session::Options unasked;
     unasked.scale = true;
@@ -404,11 +513,45 @@
               "weight,average,from_indicator,ticket,weigher,draft_sources\n"
               "1,1,2,1,100,1234+600+700,2434,0,no,2434,1217,2,1,,IIK\n"
               "1,2,2,0,0,1235,1235,0,no,1235,618,0,2,,K\n");
+    const Ending end = ending(straight.path);
     for (size_t k : {size_t(5), size_t(12), size_t(20), size_t(30)}) {
         TempDir stopped;
         ASSERT_EQ(session::run(stopped.path, {keys.begin(), keys.begin() + long(k)}), "");
         ASSERT_EQ(session::run(stopped.path, {keys.begin() + long(k), keys.end()}), "");
-        EXPECT_EQ(session::lots(stopped.path), session::lots(straight.path)) << "stopped after key " << k;
+        expect_ending(stopped.path, end, "stopped after key " + std::to_string(k));
+    }
+    // Every other place too, within each reading, in one journal.
+    TempDir each;
+    start_per_key(each.path, keys);
+    expect_ending(each.path, end, "started for every key");
+}
+
+// A lots.csv of either older form through a start for every key: each lot
+// recorded once, in the columns the file was begun with.
+TEST(Resume, AnOlderLotsCsvWithAStartForEveryKey) {
+    const std::vector<host::Key> keys = session::keys("0<enter>1<enter>") + reading("900", 5) +
+                                        session::keys("<enter>n<space>1<enter>700<enter>n<space>");
+    const struct {
+        journal::LotsForm form;
+        const char *records;
+    } cases[] = {
+        {journal::LotsForm::plain, "1,1,1,0,0,900,900,0,no,900,900\n"
+                                   "1,2,1,0,0,700,700,0,no,700,700\n"},
+        {journal::LotsForm::indicator, "1,1,1,0,0,900,900,0,no,900,900,1\n"
+                                       "1,2,1,0,0,700,700,0,no,700,700,0\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string header = journal::lots_header(c.form);
+        TempDir straight, each;
+        for (const fs::path &dir : {straight.path, each.path}) {
+            fs::create_directories(dir);
+            std::ofstream(dir / "lots.csv") << header;
+        }
+        ASSERT_EQ(session::run(straight.path, keys), "");
+        const Ending end = ending(straight.path);
+        EXPECT_EQ(end.lots, header.substr(header.find(',') + 1) + c.records);
+        start_per_key(each.path, keys);
+        expect_ending(each.path, end, "started for every key");
     }
 }
 
